Seeding the demo history says nothing when it leaves data out. An order line whose stock item is not in the catalogue disappears, and a missing customer card skips the whole history. Both should leave a warning saying what is missing, while seeding still carries on.

The seed tolerates two gaps in the data, and both are silent today. In `addOrder`, the line insert selects by `s.id = ? AND c.id = ?` and returns an id. When no row comes back, the loop does `continue`, and the only explanation is a source comment about small catalogues. In `seedDemoHistory`, a failed `card.next()` returns at once. In either case the statement itself succeeded, so nothing is thrown, and the result looks like a successful seed with thinner data or no history at all.

I want to keep both tolerances and make them visible. Throwing would be the stricter choice, but the comment shows that a small catalogue is an accepted setup. The seed also runs inside the demo seed's transaction, so an exception would probably undo the rest of the demo data too. A `qWarning` suits a condition that is survivable but worth knowing about. I prefer one warning per missing line to a summary per order, because it can give the stock id together with the quantities that were lost. A nearly empty catalogue will therefore produce several warnings, which is acceptable for a seed.

Take a line for stock item 15 with 2 ordered and 2 delivered, in an order placed 160 days ago, and a catalogue without item 15. At present the loop moves on without a word. With the change it still moves on, but first it warns that stock item 15 is not in the catalogue and that 2 ordered and 2 delivered are left out of the order of 160 days ago. The delivered quantity matters because the `continue` comes before any delivery is recorded for the line. If customer 1001 has no card, the function still returns before the carry-over is booked, now with a warning that names the customer.

The streamed form of `qWarning` needs `QDebug`, so that include comes along. A test could use `QTest::ignoreMessage` to pin down the warning for a missing customer, and check that `statement_entries` stays empty. A second test could seed a catalogue that lacks one item, and expect the warning while the remaining lines are still inserted.

@@ -13,6 +13,7 @@
 #include "history_backoffice.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <cmath>
 
 namespace {
@@ -92,8 +93,14 @@
                            " CASE WHEN ? > 0 THEN ? ELSE s.vat_rate END, ?, ? FROM stock_items s, customers c"
                            " WHERE s.id = ? AND c.id = ? RETURNING id"),
             {order, l.quantity, l.vatRate, l.vatRate, user, placed, l.stock, kCustomer});
-        if (!line.next())
-            continue;   // a small catalogue may not have the item
+        if (!line.next()) {
+            // A small catalogue may not have the item: the order goes on without this line, and
+            // nothing is delivered for it.
+            qWarning().nospace() << "Demo history: stock item " << l.stock << " is not in the catalogue; "
+                                 << l.quantity << " ordered and " << l.delivered
+                                 << " delivered are left out of the order of " << o.daysAgo << " days ago";
+            continue;
+        }
         const qint64 id = line.value(0).toLongLong();
         line.finish();
         // Only lines with something delivered go to deliverLine, with the new line's id. In the
@@ -118,8 +125,11 @@
     // The balance carried over from before the server is the customer card's debit and credit.
     QSqlQuery card = runQuery(db, QStringLiteral("SELECT debit, credit FROM customers WHERE id = ?"), {kCustomer});
     // Without the customer card there is nothing to carry over, and the whole history is skipped.
-    if (!card.next())
+    if (!card.next()) {
+        qWarning().nospace() << "Demo history: customer " << kCustomer
+                             << " has no card; no orders, invoices or collections are added";
         return;
+    }
     // The carry-over is dated 180 days back, before every order and collection. It takes the
     // card's debit and credit as they stand.
     runQuery(db,
